The clock tests for a timer wait ended by a notification or a stop request do not guarantee that the wait was under way when the event arrived. The helper thread may finish first, and the case then passes without testing any wake-up. Please make the event arrive during the wait for both the real and the manual clock. Also check that an already due deadline or an already requested stop returns whatever the predicate says. For the manual clock, check that a waiter leaving early no longer appears among the waiting deadlines.

In `NotifiedStoppedOrAlreadyDue`, the `notifier` thread is started before the test thread locks `mu`. Nothing orders the two threads, so the notifier may take the mutex first, set `flag` and call `notify_all` while nobody is waiting. `WaitUntil` then starts with a predicate that is already true and has no reason to block. The stop case has the same weakness: `stopper` calls `request_stop` without any synchronisation, so the token may already be stopped on entry.

Both orders are legal and both should give the expected result, which is why the race is easy to miss. The trouble is what a pass proves. Suppose a clock ignored notifications while blocked but checked the predicate once on entry. When the notifier wins, `flag` is true on entry, the call returns true and the check passes. When the test thread wins, the same clock stays blocked, for an hour on the real clock because `far` is `Now() + 1h`. The case should exercise the wake-up on every run.

The mutex already gives the order I need. If the test thread holds `mu` before it creates the notifier, the notifier cannot set `flag` until `WaitUntil` releases the mutex. On every run the call therefore starts with `flag` false, and the change comes from another thread during the wait. I prefer this to a sleep before notifying, which would only make the good order likely and would slow the test. `AwaitDeadline` would also work, but it belongs to the manual clock, and this loop has to treat the real clock the same way.

The stopper needs a little more, because a stop request does not naturally involve the mutex. I let it lock and unlock `mu` first and then call `request_stop`. It can only pass that point once the wait has given the mutex up. I do not want to request the stop while holding the mutex, because stop callbacks run inside `request_stop`, and a clock may need the mutex in order to wake its waiter. Both thread objects are declared outside the inner block and assigned inside it, so the existing `join` calls still run after the lock is released. Joining with `mu` held could deadlock if a faulty wait returned early without letting the helper run.

With the order forced, an event that precedes the call deserves explicit checks instead of being covered by chance. The contract in `Clock` says that `WaitUntil` returns `pred`, whichever condition ends the wait. The present check with `clock->Now()` as the deadline uses a false predicate, so a clock that simply returned false for a due deadline would pass it. With a predicate returning true, the same deadline must give true. The `stop` source has already been used by then, so its token serves for the stopped case: with `far` as the deadline, a false predicate gives false and a true one gives true. I also check that the lock is still owned after these calls.

The manual clock has one more promise to pin down. `Deadlines` reports the calls that are waiting now, so a waiter that leaves through a notification or a stop must disappear although its deadline never came. A stale entry would mislead a test that uses the list to decide when to move the clock, and `Advance` might touch a condition variable that no longer exists.

For this I use two waiters on one condition variable, due at `t0 + 1s` and `t0 + 2s`, and wait for both with `AwaitWaiters(2)`. Setting `flag` and notifying everyone ends the first wait only, since the second predicate stays false, so the list must hold just `t0 + 2s`. After the stop request, the list must be empty. The clock is not advanced in between, so neither return can be credited to a deadline.

Each comparison follows the `join` of the thread that leaves, so its `WaitUntil` has returned by then. The second waiter may be woken briefly by the shared notification. It should stay listed through that, because its call has not returned; I infer that the manual clock registers a waiter once per call, which fits its description of the list.

@@ -26,14 +26,16 @@
     bool flag = false;
     const auto far = clock->Now() + 1h;
 
-    // Notified with the predicate true.
-    std::jthread notifier([&] {
-      std::lock_guard lk(mu);
-      flag = true;
-      cv.notify_all();
-    });
+    // Notified with the predicate true. The notifier starts with the mutex taken, so the flag
+    // changes only once the wait has released it.
+    std::jthread notifier;
     {
       std::unique_lock lk(mu);
+      notifier = std::jthread([&] {
+        std::lock_guard guard(mu);
+        flag = true;
+        cv.notify_all();
+      });
       EXPECT_TRUE(clock->WaitUntil(cv, lk, {}, far, [&] { return flag; }));
       EXPECT_TRUE(lk.owns_lock());
     }
@@ -41,9 +43,13 @@
 
     // Stopped: returns the (false) predicate long before the deadline.
     std::stop_source stop;
-    std::jthread stopper([&] { stop.request_stop(); });
+    std::jthread stopper;
     {
       std::unique_lock lk(mu);
+      stopper = std::jthread([&] {
+        { std::lock_guard guard(mu); }  // passes once the wait has released the mutex
+        stop.request_stop();
+      });
       EXPECT_FALSE(clock->WaitUntil(cv, lk, stop.get_token(), Clock::SteadyTime::max(),
                                     [] { return false; }));
       EXPECT_TRUE(lk.owns_lock());
@@ -53,6 +59,11 @@
     // A deadline already passed does not wait.
     std::unique_lock lk(mu);
     EXPECT_FALSE(clock->WaitUntil(cv, lk, {}, clock->Now(), [] { return false; }));
+    EXPECT_TRUE(clock->WaitUntil(cv, lk, {}, clock->Now(), [] { return true; }));
+    // Nor does a stop requested before the call; the predicate still decides the result.
+    EXPECT_FALSE(clock->WaitUntil(cv, lk, stop.get_token(), far, [] { return false; }));
+    EXPECT_TRUE(clock->WaitUntil(cv, lk, stop.get_token(), far, [] { return true; }));
+    EXPECT_TRUE(lk.owns_lock());
   }
 }
 
@@ -106,6 +117,35 @@
   EXPECT_TRUE(clock.Deadlines().empty());
 }
 
+// A waiter that is notified or stopped is gone from the clock before its deadline comes.
+TEST(ManualClockWaitUntil, LeavingEarlyRemovesTheDeadline) {
+  ManualClock clock;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool flag = false;
+  std::stop_source stop;
+  const auto t0 = clock.Now();
+  std::jthread notified([&] {
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(clock.WaitUntil(cv, lk, {}, t0 + 1s, [&] { return flag; }));
+  });
+  std::jthread stopped([&] {
+    std::unique_lock lk(mu);
+    EXPECT_FALSE(clock.WaitUntil(cv, lk, stop.get_token(), t0 + 2s, [] { return false; }));
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  {
+    std::lock_guard lk(mu);
+    flag = true;
+    cv.notify_all();  // ends only the wait whose predicate holds
+  }
+  notified.join();
+  EXPECT_EQ(clock.Deadlines(), std::vector<Clock::SteadyTime>{t0 + 2s});
+  stop.request_stop();
+  stopped.join();
+  EXPECT_TRUE(clock.Deadlines().empty());
+}
+
 TEST(ManualClockWaitUntil, AwaitWaitersCountsBlockedCalls) {
   ManualClock clock;
   std::mutex mu;
